The watcher's subscription code writes out the same event handler three times: once for added devices, once for updates and removals, and once for the two events without a payload. Each copy must separately avoid keeping the watcher object alive and must lend the sender for just the length of the call, yet only the first explains why. A fix made in one copy can easily miss the others. State these rules once for all five events, leaving only the second argument to differ by kind of event. What subscribers receive, the tokens and the HRESULTs must stay as they are.

The three places where this class subscribes to the platform watcher have the same structure. `add_Added`, `AddUpdates` and `AddPasses` each call `Give`, then `Subscribe`, then a subscribing member of the platform watcher. The handler that each one registers creates a `Lent<Watcher>` for the sender, prepares a second argument, and calls `listener->Invoke`. The only real difference between the three handlers is how the second argument comes about.

The repetition matters because the repeated part carries the lifetime rules. A handler that sits in the radio's watcher must not hold this object, so it captures the listener and a reference to the session, and every event gets a new sender. If one copy captured `this` instead, it would still compile, and it would probably work in most runs. It would go wrong when an event arrives after the last reference to the `Watcher` has gone. The comment that explains the rule stands inside `add_Added`, and the handlers in the other two functions follow it without saying so.

I therefore want one function that owns the whole path from the delegate to the registered handler. I call it `Listen`. It takes the session, the platform watcher, the subscribing member pointer and the delegate, and it has one template parameter, `Payload`, for the part that differs. The handler in it creates the lent sender, then the payload, and then invokes the listener with the `Get()` of both.

The form of `Payload` follows from what the code already uses. `Lent<InformationUpdate>` is constructed from a session and a borrowed object, it ends the loan in its destructor, and it offers `Get()`. If every payload type has that form, the update events need no new type at all. Only the added event and the events without a payload need a small class each.

For the added event that class is `GivenInformation`. Its constructor takes the `shared_ptr` to the device information by value and moves it into `session.Make<Information>`, and its member holds the resulting `ComPointer`. This is the `given` variable of today's handler turned into a class. The distinction between an object that is given and one that is lent stays visible, and that is important: the contract hands device information over to be kept, while an update is valid for the call alone. Lending both would be shorter, but it would forbid a subscriber to keep an `Information` that it may keep today.

For `EnumerationCompleted` and `Stopped` the class is `NoPayload`, which is constructed from the session alone and whose `Get()` returns a null `IInspectable*`. I considered an `if constexpr` on the number of arguments inside the handler instead. That would put knowledge of the kinds of event back into the shared function, and the added and update events would still need a second branch, because both carry exactly one argument.

Another option was to pass a factory lambda that builds the payload. It works, but it adds a callable that every handler has to store, and it leaves the three factories as unnamed code at the call sites. With types, the difference can be read from the call: `Listen<GivenInformation>`, `Listen<Lent<InformationUpdate>>` and `Listen<NoPayload>`. I keep `AddUpdates` and `AddPasses` as members, because the class declares them and they still fix the delegate type for two events each. Their bodies shrink to one call inside `Give`.

The handler has to accept zero or one argument after the sender, and that argument may be an rvalue `shared_ptr` or an lvalue reference. A generic lambda with `auto&&... arguments` and `std::forward` covers these cases. For the added event the `shared_ptr` is moved on into `GivenInformation`, so the handler adds no owner of the device information. For an update the reference stays an lvalue, which is what the constructor of `Lent` needs in order to deduce its target type.

Capturing the session needs some care. In `Listen` the name `session` is a reference parameter, and the handler outlives the call of `Listen`. Capturing a reference by reference binds to the `Session` object and not to the parameter, so `&session` is as sound as today's `&session = session()`. The object itself is valid for as long as any handler may run, because sessions are never destroyed. By contrast, `watcher` and `add` are used only by the outer lambda, which `Subscribe` runs before it returns, so capturing those two by reference there is harmless.

The order of construction must not change, because the destructors do visible work. Today the sender is made first and the second argument next, so the second argument is released or taken back before the sender is. `Listen` declares `lentSender` and then `payload`, which gives the same order for all kinds. If making the payload throws, `lentSender` is still taken back on the way out, as it is now.

Take an update for one device as an example. Under the present lines `AddUpdates` receives `&Contract::Updated`, and its handler gets the sender and one `DeviceInformationUpdate&`. It builds two `Lent` objects and invokes the listener with their two pointers. Under the new lines the pack holds that one reference, `payload` is a `Lent<InformationUpdate>` on the same update, and the listener is invoked with the same two kinds of pointer. For `Stopped` the present handler passes `nullptr` as the second argument. In the new one the pack is empty, `payload` is a `NoPayload`, and `payload.Get()` is again null.

The failure paths stay where they are. `Listen` runs inside the body passed to `Give`, so whatever `Subscribe` raises, for a null delegate for instance, still becomes the method's HRESULT under the same method name. The token also still comes out of `Subscribe` and is written by `Give`. The comment at the top of the file has to mention `Listen`, since it describes how an `add_` method registers its handler. I also include the header for `ComPointer` directly, because this code now names that type itself.

Nothing should be observable from outside, so the existing tests are the first check. Beyond them, a test should subscribe to all five events and pin the second argument of each: an information object, an update for both `Updated` and `Removed`, and null for the other two. It should also release the `Watcher` while an event is still under way and then expect a ledger in which `created` equals `destroyed`, `addRefs` equals `releases`, and `faults` is empty. One more case is a subscriber that keeps the device information after the call and releases it later, which must stay free of faults.

@@ -1,20 +1,68 @@
 /*
  * Presents the radio's device watcher as the WinRT IDeviceWatcher interface. Status, Start and
  * Stop go through Facade's Give or Do, which run a lambda on the wrapped platform watcher and
- * report the outcome as an HRESULT. Each add_ method wraps the caller's delegate with Subscribe
- * and registers a handler on the platform watcher, and Give writes the resulting token out. Each
+ * report the outcome as an HRESULT. Each add_ method goes through Listen with the payload type of
+ * its event; Listen wraps the caller's delegate with Subscribe and registers a handler on the
+ * platform watcher, and Give writes the resulting token out. Each
  * remove_ method hands the token back to the matching revoke member of the platform watcher.
  */
 #include "watcher.h"
 
 #include <utility>
 
+#include "backends/windows/com_pointer.h"
 #include "listener.h"
 #include "session.h"
 
 namespace lanvoss::fake_winrt {
 
 using Contract = platform::DeviceWatcher;
+
+namespace {
+
+// A payload is the second argument of a listener. It is constructed from the session and from what
+// the platform's handler receives after the sender, lives for the length of the call, and gives
+// the listener's argument with Get. Lent<InformationUpdate> is the payload of the update events:
+// an update arrives by reference, so it is lent.
+
+// The payload of the added event. Device information is handed over to be kept, so it becomes a
+// new object with one reference, which is held here for the duration of the call.
+class GivenInformation {
+ public:
+  GivenInformation(Session& session, std::shared_ptr<platform::DeviceInformation> information)
+      : object_(session.Make<Information>(std::move(information))) {}
+
+  Information* Get() const { return object_.Get(); }
+
+ private:
+  const windows::ComPointer<Information> object_;
+};
+
+// The payload of the events that carry nothing: the listener's second argument is always null.
+class NoPayload {
+ public:
+  explicit NoPayload(Session&) {}
+
+  IInspectable* Get() const { return nullptr; }
+};
+
+// Subscribes `handler` to the event whose subscribing member is `add`, such as &Contract::Updated.
+//
+// The handler in the radio's watcher must not hold the Watcher that was subscribed to, so it
+// captures only the listener and the session, and each event gets a new sender. The reference to
+// the session stays valid because sessions are never destroyed.
+template <typename Payload, typename Add, typename Delegate>
+EventRegistrationToken Listen(Session& session, Contract& watcher, Add add, Delegate* handler) {
+  return Subscribe(session, handler, [&](auto listener) {
+    return (watcher.*add)([listener, &session](Contract& sender, auto&&... arguments) {
+      const Lent<Watcher> lentSender(session, sender);
+      const Payload payload(session, std::forward<decltype(arguments)>(arguments)...);
+      listener->Invoke(lentSender.Get(), payload.Get());
+    });
+  });
+}
+
+}  // namespace
 
 Watcher::Watcher(Session& session, std::shared_ptr<platform::DeviceWatcher> watcher)
     : Facade(session, "DeviceWatcher", std::move(watcher)) {}
@@ -31,21 +79,9 @@
   return Do(__func__, [](Contract& watcher) { watcher.Stop(); });
 }
 
-// The handlers in the radio's watcher must not hold this object, so each event gets a new sender.
-
 HRESULT Watcher::add_Added(AddedDelegate* handler, Token* token) noexcept {
   return Give(__func__, token, [&](Contract& watcher) {
-    return Subscribe(session(), handler, [&](auto listener) {
-      // The handler captures the listener and a reference to the session, never this object; the
-      // reference stays valid because sessions are never destroyed.
-      return watcher.Added([listener, &session = session()](Contract& sender, auto information) {
-        const Lent<Watcher> lentSender(session, sender);
-        // The device information becomes a new object with one reference, held by `given` for the
-        // duration of the call.
-        const auto given = session.Make<Information>(std::move(information));
-        listener->Invoke(lentSender.Get(), given.Get());
-      });
-    });
+    return Listen<GivenInformation>(session(), watcher, &Contract::Added, handler);
   });
 }
 
@@ -53,17 +89,7 @@
 HRESULT Watcher::AddUpdates(const char* method, Add add, UpdateDelegate* handler,
                             Token* token) noexcept {
   return Give(method, token, [&](Contract& watcher) {
-    return Subscribe(session(), handler, [&](auto listener) {
-      // `add` is a member pointer such as &Contract::Updated, so one body serves both update
-      // events.
-      return (watcher.*add)([listener, &session = session()](Contract& sender, auto& update) {
-        const Lent<Watcher> lentSender(session, sender);
-        // Unlike the added event, the update arrives by reference and is lent rather than made
-        // into a new object.
-        const Lent<InformationUpdate> lentUpdate(session, update);
-        listener->Invoke(lentSender.Get(), lentUpdate.Get());
-      });
-    });
+    return Listen<Lent<InformationUpdate>>(session(), watcher, add, handler);
   });
 }
 
@@ -71,13 +97,7 @@
 HRESULT Watcher::AddPasses(const char* method, Add add, PassDelegate* handler,
                            Token* token) noexcept {
   return Give(method, token, [&](Contract& watcher) {
-    return Subscribe(session(), handler, [&](auto listener) {
-      return (watcher.*add)([listener, &session = session()](Contract& sender) {
-        const Lent<Watcher> lentSender(session, sender);
-        // These events carry no payload, so the listener's second argument is always null.
-        listener->Invoke(lentSender.Get(), nullptr);
-      });
-    });
+    return Listen<NoPayload>(session(), watcher, add, handler);
   });
 }
 
